On a high-density screen, the download progress window draws its text and gradient at one pixel per logical pixel, and the result is then stretched, so the lines look blurred. The window should draw its content at the screen's own resolution, and should adapt when it moves to a screen of another density. At a ratio of 1 it must look exactly as it does today.

LayOut allocates buffer_ with client.size(), which is a size in logical pixels, and leaves the image's device pixel ratio at its default of 1. Render then draws the gradient and the text into that image. On a screen with a ratio of 2, each buffer pixel has to cover a block of two by two device pixels, so the glyph edges are enlarged rather than drawn finely. GdiCanvas already handles this case: it takes logical coordinates and draws at full resolution when its image has a ratio above 1. This window just never gives it such an image.

So I give the buffer the widget's devicePixelRatioF() and leave the layout arithmetic in logical pixels. Render currently takes right and bottom from buffer_.width() and buffer_.height(), which would become device pixels. At a ratio of 2, the text would then be centred in a box twice as wide as the window. Both values therefore have to come from the client area. Multiplying every coordinate and the font size by the ratio myself would duplicate what GdiCanvas does.

Setting the ratio only in LayOut is not enough, because the window is created once and reused for every download, and its owner can move to another screen in between. Render is where the content is drawn, so it compares the buffer's ratio with the widget's and allocates a new buffer when they differ. Both places need the same allocation and background fill, so a small file-local helper does that work. The null check has to come after the possible reallocation, since GdiCanvas must not receive a null image.

For FormUnits(6, 13), the client area is 258 by 81 logical pixels. Today the buffer is 258 by 81 at any ratio. With the change it is 516 by 162 at a ratio of 2, while right and bottom remain 258 and 81. At 1.25 the exact size would be 322.5 by 101.25, and the helper truncates it to 322 by 101. I prefer truncation to rounding up because a larger image could paint over part of the one-pixel border. The cost is that less than one device pixel at the right or bottom edge may show the window background. At a ratio of 1 the buffer size, the fill and all coordinates are the same as now.

Callers of BackBuffer() will notice one difference: on a dense screen, the image has device pixel dimensions and carries its ratio. I still have to check that the code copying the buffer to the window draws it at a point, in which case QPainter honours the image's ratio. A test should pin down the 258 by 81 buffer at a ratio of 1. A run with a scale factor of 2 should expect 516 by 162, with the text still centred in the window.

@@ -31,6 +31,16 @@
 // Row i of the gradient; the components wrap past 255 rows as bytes do.
 constexpr ColorRef GradientColor(int i) {
     return Rgb((255 - 2 * i) & 0xff, (255 - i) & 0xff, 255);
+}
+
+// An empty back buffer for a client area of `client` logical pixels, at `ratio` device pixels
+// each. A fractional size is cut off, so the image does not reach over the window's border.
+QImage BlankBuffer(const QSize& client, qreal ratio, const QColor& background) {
+    QImage buffer(static_cast<int>(client.width() * ratio),
+                  static_cast<int>(client.height() * ratio), QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(background);
+    return buffer;
 }
 
 bool IsMouseInput(QEvent::Type type) {
@@ -78,8 +88,7 @@
     setFixedSize(client.width() + 2 * kBorder, client.height() + 2 * kBorder);
     progress_->setGeometry(
         units.Rect(0, kBarTop, kFormWidth, kBarHeight).translated(kBorder, kBorder));
-    buffer_ = QImage(client.size(), QImage::Format_RGB32);
-    buffer_.fill(palette().color(QPalette::Window));
+    buffer_ = BlankBuffer(client.size(), devicePixelRatioF(), palette().color(QPalette::Window));
 }
 
 QRect CDlgWaitInfo::ClientRect() const {
@@ -151,13 +160,21 @@
 
 void CDlgWaitInfo::Render() {
     const int count = std::min(lineCount, 2);
-    if (count <= 0 || buffer_.isNull())
+    if (count <= 0)
+        return;
+    const QSize client = ClientRect().size();
+    const qreal ratio = devicePixelRatioF();
+    // The window may have moved to a screen of another density since the buffer was made.
+    if (!qFuzzyCompare(buffer_.devicePixelRatio(), ratio))
+        buffer_ = BlankBuffer(client, ratio, palette().color(QPalette::Window));
+    if (buffer_.isNull())
         return;
     GdiCanvas canvas(buffer_);
+    // Logical pixels; the canvas scales them to the buffer's resolution.
     const int left = 0;
     const int top = 0;
-    const int right = buffer_.width();
-    const int bottom = buffer_.height();
+    const int right = client.width();
+    const int bottom = client.height();
     // The painted area ends where the bar begins, less one row.
     const int b = bottom - progress_->height() + 1;
     for (int i = 0; i < b - top; ++i)
